Reading recordings in packed 8-bit YUV such as YUYV422 spends more time than it should copying samples out of each decoded frame. The luma and chroma copies go pixel by pixel through loops that the compiler can hardly optimise. Make these copies faster for samples stored 2 or 4 bytes apart, because they run for every pixel. The resulting planes must stay byte for byte the same.

Two loops do the same job today. `CopyComponent` packs one 8-bit component into a vector, and `ToLuma` has its own copy of that loop for luma that it reads straight from the frame. Both use `memcpy` when the samples are adjacent, and otherwise pick one byte per pixel with a step that is only known at run time. For YUYV422 the luma step is 2 and the chroma step is 4, so a 1920x1080 recording takes the slow branch for 2,073,600 luma pixels per frame.

The slow branch is worse than it looks because `dst` is a `uint8_t*`, and a store through such a pointer may alias any object. In `CopyComponent` the step is read through the reference `c`, so the compiler has to assume that each store could change `c.step`. In `ToLuma` the loop bound is `f->width`, which has the same problem. Both values are therefore probably reloaded for every pixel, and that probably prevents vectorisation as well. Even without the aliasing, a step that is unknown at compile time rules out a simple shuffle of the loaded bytes.

I put the row copy into one helper that takes the step and the width by value, which removes the aliasing question. It switches on the step once per row: 1 stays a `memcpy`, while 2 and 4 go to a template whose step is a constant, a form that compilers vectorise well. Any other step keeps a general loop, so an unusual layout still works. Hand-written SIMD would be tied to one architecture, and a local copy of the step and width alone would still leave the step unknown at compile time. `ToLuma` can then call `CopyComponent` with `desc->comp[0]`, the descriptor entry for luma, so both paths gain from the same helper and the duplicate loop goes away.

The output must not change. Take a row of width 4 holding the bytes 10 80 20 80 30 80 40 80, with step 2 and offset 0: the present loop gives 10 20 30 40, and so does the constant-step loop. With offset 1 and step 4 at width 2, the same row gives 80 80 either way. The source pointer is still computed from `linesize` for each row, so row padding and negative strides behave as before. `CopyComponent` resizes its output itself, and after the resize already present in `ToLuma` that second call has nothing to do. The last sample read in a row is still the one at index `w - 1`, so nothing beyond it is needed.

A test should compare the planes with a plain reference loop for steps 1, 2, 3 and 4, so that the general loop is covered too. It should use odd widths, a nonzero offset and a `linesize` larger than the row, because vectorised loops tend to go wrong in the tail. The speed gain itself still has to be measured on an optimised build, ideally with a YUYV422 recording.

@@ -48,19 +48,40 @@
   return true;
 }
 
+// One row of w samples that lie Step bytes apart, packed. The step is a
+// constant so that the compiler can vectorise the loop.
+template <int Step>
+void PackRow(const uint8_t* src, uint8_t* dst, int32_t w) {
+  for (int32_t x = 0; x < w; ++x)
+    dst[x] = src[ptrdiff_t(x) * Step];
+}
+
+// The same for any step; the common ones (planar, packed 4:2:2 and
+// interleaved chroma) take the fast ways.
+void PackRow(const uint8_t* src, int step, uint8_t* dst, int32_t w) {
+  switch (step) {
+    case 1:
+      std::memcpy(dst, src, size_t(w));
+      break;
+    case 2:
+      PackRow<2>(src, dst, w);
+      break;
+    case 4:
+      PackRow<4>(src, dst, w);
+      break;
+    default:
+      for (int32_t x = 0; x < w; ++x)
+        dst[x] = src[ptrdiff_t(x) * step];
+  }
+}
+
 // Copies one 8-bit component of a frame into a packed plane of w x h.
 void CopyComponent(const AVFrame* f, const AVComponentDescriptor& c, int32_t w, int32_t h,
                    std::vector<uint8_t>* out) {
   out->resize(size_t(w) * size_t(h));
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* src = f->data[c.plane] + ptrdiff_t(y) * f->linesize[c.plane] + c.offset;
-    uint8_t* dst = out->data() + size_t(y) * size_t(w);
-    if (c.step == 1) {
-      std::memcpy(dst, src, size_t(w));
-      continue;
-    }
-    for (int32_t x = 0; x < w; ++x)
-      dst[x] = src[ptrdiff_t(x) * c.step];
+    PackRow(src, c.step, out->data() + size_t(y) * size_t(w), w);
   }
 }
 
@@ -370,16 +391,7 @@
     return true;
   out->luma.resize(size_t(f->width) * size_t(f->height));
   if (DirectLuma(desc, &plane, &step, &offset)) {
-    for (int y = 0; y < f->height; ++y) {
-      const uint8_t* src = f->data[plane] + ptrdiff_t(y) * f->linesize[plane] + offset;
-      uint8_t* dst = out->luma.data() + size_t(y) * size_t(f->width);
-      if (step == 1) {
-        std::memcpy(dst, src, size_t(f->width));
-        continue;
-      }
-      for (int x = 0; x < f->width; ++x)
-        dst[x] = src[ptrdiff_t(x) * step];
-    }
+    CopyComponent(f, desc->comp[0], f->width, f->height, &out->luma);
     return true;
   }
   // Everything else through libswscale: RGB kinds to B, G, R (then our luma),
